When no test server runs, the updater tests map the host name to loopback for a different port than the endpoint uses, so curl still asks a DNS server for the name. The no-server test should depend on a refused local connection, not on the machine's resolver.

`fetch_options()` gives curl a resolve entry so that the test's host name needs no DNS answer. With a server running, `resolve_entry(host)` supplies that entry. Without one, the fallback is `host + ":443:127.0.0.1"`, while `updater()` builds its endpoint as `"https://" + host + ":1"`. Curl applies a resolve entry only to the port written in it, so the entry for port 443 does nothing for a request to port 1, and the name goes to the system resolver.

`NoServerIsUnreachable` still passes when the lookup fails, because a failed lookup and a refused connection both read as "unreachable". The cause is different, though. A slow resolver can hold the test for up to the 10-second timeout, and a resolver that answers unknown names would send the request to some other machine. The comment above the entry also promises that no DNS answer is needed, which is false in this case.

The mismatch exists because the port is written separately in two functions. Replacing 443 with 1 would be enough today, but the two values could drift apart again, so I name the port once as `closed_port` and use it in both functions. I considered `unused_port()` from the test support. It binds a port and then releases it, so another process could take that port before the fetch, and the fixture would have to store the number for both functions. Port 1 is already the chosen port, so I keep it.

Without a server, the entry is now `host` followed by `:1:127.0.0.1` instead of `:443:127.0.0.1`, and the endpoint still begins with `https://`, `host` and `:1/`. With a server, both values still come from the server. The verdict alone cannot reveal a wrong mapping, so the test should also compare the two: it takes the host and port from the resolve entry and expects the endpoint to start with them. With the 443 entry that check fails; with the shared port it holds. I do not assert on elapsed time, since that would depend on the machine.

@@ -218,12 +218,17 @@
                                  update_tar.size());
     }
 
+    // The port of the endpoint while no server runs. These tests start nothing on it.
+    static constexpr int closed_port = 1;
+
     FetchOptions fetch_options() const {
         FetchOptions o;
         o.ca_file = authority.ca_file();
-        // Maps the test's host name to the loopback server, so no DNS answer is needed while the
-        // certificate is still checked against the real name.
-        o.resolve = {server ? server->resolve_entry(host) : host + ":443:127.0.0.1"};
+        // Maps the test's host name to the loopback address, so no DNS answer is needed while the
+        // certificate is still checked against the real name. curl applies an entry to its own
+        // port only, so without a server it has to name the port that updater() uses then.
+        o.resolve = {server ? server->resolve_entry(host)
+                            : host + ":" + std::to_string(closed_port) + ":127.0.0.1"};
         o.timeout = std::chrono::milliseconds(10'000);
         return o;
     }
@@ -243,12 +248,13 @@
     }
 
     // An empty pubkey means the fixture's own key; a case passes another one to make the
-    // configured key differ from the signer. Without a server the endpoint points at port 1, where
-    // these tests start nothing. The writable hook reads the fixture's flag when it is called, so
-    // a test may change the flag after building the updater.
+    // configured key differ from the signer. Without a server the endpoint points at closed_port.
+    // The writable hook reads the fixture's flag when it is called, so a test may change the flag
+    // after building the updater.
     LinuxUpdater updater(std::string pubkey = {}) {
         UpdaterConfig c;
-        c.endpoints = {(server ? origin() : "https://" + host + ":1") + "/v1/app/{{target}}/latest.json"};
+        c.endpoints = {(server ? origin() : "https://" + host + ":" + std::to_string(closed_port)) +
+                       "/v1/app/{{target}}/latest.json"};
         c.pubkey = pubkey.empty() ? keys.configured() : pubkey;
         UpdaterEnvironment e;
         e.running_version = "0.1.73";
@@ -400,6 +406,11 @@
 }
 
 TEST_F(Updater, NoServerIsUnreachable) {
+    // The name has to be mapped for the port that the endpoint names, or a DNS server would be
+    // asked for it.
+    const std::string mapped = fetch_options().resolve.front();
+    EXPECT_TRUE(updater().config().endpoints.front().starts_with(
+        "https://" + mapped.substr(0, mapped.rfind(':')) + "/"));
     // No server runs yet, so the manifest cannot be fetched. After serve() the second call gets an
     // answer that is not JSON; neither failure is a signature error, so both read as
     // "unreachable".
